The clock check against the carried clerical face only ever expects success. It passes when a locale has no clock formats, when Qt replaces a named locale with another, or when the search for missing characters finds nothing whatever it is given. Make the clock rows fail in the first two cases, and have the tests show that Hangul, which the face lacks, is reported as missing.

clockIsInTheFace builds a QLocale from the row's name, walks over ClockFormats(clockLocale) and verifies that lackingCharacters returns an empty result for two times in each format. Every assertion expects emptiness, so the test can pass without having shown anything. I see three ways for that to happen: the list of formats is empty, the locale is not the one the row names, or lackingCharacters reports nothing for any text.

The first two belong in the existing test. If ClockFormats gave an empty list, the loop body would not run, QVERIFY2 would not be reached and the row would pass. With the formats held in a QStringList and checked for emptiness first, the same row fails. For the locale, take a mistyped name such as "zz_ZZ". QLocale does not fail on it but uses the C locale, so today the row passes on the strength of C's clock texts. Comparing clockLocale.name() with the fetched string makes it fail, because "C" is not "zz_ZZ". For a language and territory pair that Qt knows, and for "C" itself, name() returns the same string the locale was made from, so correct rows should still pass.

The third weakness needs a control: a text that must be reported as lacking. Hangul suits this, because the clerical face is a Chinese one that has no Hangul, and the carried cut probably contains nothing the whole face lacks. I prefer this to adding a Korean row to the existing clock test, since that test demands an empty result and a Korean row would need the opposite expectation. A separate test with its own rows keeps both meanings clear.

The control has three rows. "오전" alone is the simplest case. "9:05:07오전" mixes characters the face has with ones it lacks, so it would catch a search that gives up after the first supported character. The third row is a real Korean clock text, made from LongTimeFormat for ko_KR, so the control also goes through the locale and format path that the clock test uses. I take the long format because it spells the hours, minutes and seconds in Hangul, whereas the shortest clock format is digits and marks, which the face may well cover. If lackingCharacters always returned an empty result, the present clock rows would all pass, but these three would fail.

I assert only that the result is not empty. How lackingCharacters presents the characters it finds is the helper's own business, and pinning its exact text here would tie this test to a detail it does not need. If someone later extends the carried cut with Hangul, the control will fail. That is a fair prompt to choose another script for it, and also to add a Korean row to the clock test.

@@ -28,6 +28,8 @@
     void windowTextsAreInTheFace();
     void clockIsInTheFace_data();
     void clockIsInTheFace();
+    void hangulIsReportedLacking_data();
+    void hangulIsReportedLacking();
 
 private:
     QRawFont m_face;
@@ -104,7 +106,11 @@
     QFETCH(QString, locale);
     // In every form the clock may take where the long one does not fit.
     const QLocale clockLocale(locale);
-    for (const QString &format : ClockFormats(clockLocale))
+    // Qt puts another locale in the place of one it does not know.
+    QCOMPARE(clockLocale.name(), locale);
+    const QStringList formats = ClockFormats(clockLocale);
+    QVERIFY(!formats.isEmpty());
+    for (const QString &format : formats)
         for (const QTime &time : {QTime(9, 5, 7), QTime(21, 48, 36)}) {
             const QString text = clockLocale.toString(time, format);
             QVERIFY2(lackingCharacters(m_face, text).isEmpty(),
@@ -112,5 +118,23 @@
         }
 }
 
+void TestClericalFace::hangulIsReportedLacking_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Hangul alone") << QStringLiteral("오전");
+    QTest::newRow("Hangul after digits") << QStringLiteral("9:05:07오전");
+    const QLocale korean(QStringLiteral("ko_KR"));
+    QTest::newRow("Korean clock") << korean.toString(QTime(9, 5, 7), LongTimeFormat(korean));
+}
+
+void TestClericalFace::hangulIsReportedLacking()
+{
+    // The control for the tests above: they expect that nothing is lacking,
+    // which means something only if a character the face lacks is noticed.
+    QFETCH(QString, text);
+    QVERIFY2(!lackingCharacters(m_face, text).isEmpty(), qPrintable(text + " lacks nothing"));
+}
+
 QTEST_MAIN(TestClericalFace)
 #include "tst_clericalface.moc"
